A search thread waiting for its next start polls briefly before it sleeps, so close-together searches avoid the system's wake-up latency. Waiting for a thread's work to end has no such grace: the waiter sleeps at once and can pay that latency even when the work finishes moments later. Please give that wait a short polling period too, so short searches also end promptly. Long waits must still sleep.

The two directions of the hand-over are treated differently today. `wait_for_start` tries `start_event` in a loop with `thread_yield` for up to `START_SPIN_MS`, which is 2, and only then calls `event_wait`. The comment above it gives the reason: on a busy machine a wake-up costs milliseconds per thread. `thread_wait`, which collects the end of the work, goes straight to `event_wait` on `done_event` once it has seen that `unjoined[idx]` is set. The main search thread waits for its helpers through this function, one after the other, and helpers that have been told to stop probably finish very soon. So the case where sleeping pays off least is the one that always risks a sleep.

The polling loop already does what is needed, but it is tied to `start_event`. I turn it into `spin_then_wait`, which takes the event and the polling time, and use it for both waits. A second copy of the loop inside `thread_wait` would work as well, but the two could drift apart. I give the end of work its own constant, `DONE_SPIN_MS`, also 2, because the costs differ: a thread polling for a start is otherwise idle, while one polling for an end may compete for a processor with the very thread it waits for. The `thread_yield` in the loop softens that, and a separate value can be tuned without touching the start.

Suppose `thread_wait` is called when `now()` returns 1000 and the work ends half a millisecond later. Today the caller is put to sleep and has to be woken. With the change, `until` is 1002, the loop keeps trying the event, and the wait returns from `event_try_wait` without a sleep, provided the caller keeps getting processor time. If the work takes five seconds instead, the loop ends once `now()` reaches 1002 and the caller sleeps in `event_wait` as it does today. If the work is already finished, the first try succeeds and the clock is read only once.

Correctness rests on the events being auto-reset. `event_try_wait` takes a pending set just as `event_wait` does, so each end of work is still consumed exactly once, and `unjoined[idx]` is cleared afterwards as before. A set that arrives between the last try and the call to `event_wait` stays pending, so that call returns at once and no signal is lost. The early return for work that was already waited for stays ahead of any polling.

What a caller can notice is up to about 2 ms of processor use at the beginning of a wait that turns out to be long. That also applies to the command loop when it waits for the main thread, and it is a one-off cost per wait. A test should pin down the results, not the latency, which depends on the machine: `thread_wait` returns only after the work has run, both for work that ends at once and for work that sleeps well past 2 ms, a second call returns immediately, and the thread accepts new work afterwards.

@@ -74,20 +74,28 @@
 // then start without the system's wake-up latency, which on a busy machine
 // is milliseconds per thread.
 constexpr int START_SPIN_MS = 2;
+// The same for a thread that waits for the end of another's work: helpers
+// told to stop are done within moments, and the wait for each of them would
+// otherwise add that latency to the end of the search. Kept apart from the
+// start's because this waiter may compete with the thread it waits for.
+constexpr int DONE_SPIN_MS = 2;
 
-static void wait_for_start(SearchThread *th) {
-  const int64_t until = now() + START_SPIN_MS;
+// Waits for the event: looks for it for about spin_ms milliseconds, offering
+// the processor to others in between, then sleeps until it is set. A set that
+// comes between the last look and the sleep stays pending and ends the sleep.
+static void spin_then_wait(Event *e, int spin_ms) {
+  const int64_t until = now() + spin_ms;
   do {
-    if (event_try_wait(th->start_event))
+    if (event_try_wait(e))
       return;
     thread_yield();
   } while (now() < until);
-  event_wait(th->start_event);
+  event_wait(e);
 }
 
 static void thread_idle_loop(SearchThread *th) {
   for (;;) {
-    wait_for_start(th);
+    spin_then_wait(th->start_event, START_SPIN_MS);
     if (th->exit)
       break;
     Threads.work[th->thread_idx](th);
@@ -104,7 +112,7 @@
 void thread_wait(int idx) {
   if (!Threads.unjoined[idx])
     return;
-  event_wait(Threads.pos[idx]->done_event);
+  spin_then_wait(Threads.pos[idx]->done_event, DONE_SPIN_MS);
   Threads.unjoined[idx] = false;
 }
 
